TFehlermeldung announces through its closed() signal that the cross was tapped, but the tests only look at whether the overlay is visible. If the signal went missing, or were sent when nobody tapped, the tests would still pass and listeners would be misled. Please cover the signal. A single tap on the cross should send it once, also for later messages, and a double-click at least once. It should not be sent by clicks beside the cross or on controls below, by Start, by hiding from code, by moving to another window, or when the host goes away.

The overlay tells the rest of the program that it was dismissed through `closed()`, whose meaning in the class is that the cross was tapped and whatever lay behind is uncovered. The tests around the places I want to touch ask a different question. After a double-click they check `isVisible()`, and after clicks on the panel or on a label they check `isVisible()` again. No assertion there reads the signal, so half of what dismissing the overlay means is unguarded.

That gap matters because visibility and the signal are separate effects. An implementation that hides the overlay but no longer emits `closed()` satisfies `EXPECT_FALSE(overlay.isVisible())`. An implementation that emits on a stray click but stays up satisfies `EXPECT_TRUE(overlay.isVisible())`. Both would mislead a listener that relies on the signal to know when the screen below is free again.

There is also a third case, which is specific to this overlay. It can disappear, or seem to, without any tap. Code can call `hide()`, the window it lies on can go away, and `TWindowLayer` notes in its own comments that reparenting hides the layer for a moment and that this is not a close. Somebody who later decides to emit `closed()` from a hide handler would break exactly that distinction, and a visibility check would not notice.

For observing the signal I prefer `QSignalSpy` over a counter that a lambda increments, although the button test already counts `clicked` in that way. A counter is fine for one signal in one test, but here several tests need the same thing, and a spy does it in one declaration. It belongs to the same Qt Test library as `QTest`, so only one more include is needed and nothing changes in the build.

The spy has to be declared after the overlay in each test. Local objects are destroyed in reverse order, so the spy then goes first and never refers to a dead sender. Where a test already has a `Start` call ahead of the interesting action, I can create the spy after that call, because the signal can only be missed if it is sent before the spy exists, and `Start` gets its own check elsewhere.

The double-click case needs care with the number. `QTest::mouseDClick` sends a whole sequence, in which an ordinary click comes before the double-click itself, and the overlay has separate slots for the two. How often `closed()` is sent for that sequence is probably an accident of how those slots are written, and nothing in the interface promises a figure. I therefore expect `closed.count()` to be at least 1. A count of 1 or 2 passes, while 0 fails, and 0 is the outcome that would leave a listener waiting.

For a single tap the number is clear, so there I compare exactly. The test that repeats the tap uses three messages, with an empty code, then "4711", then "4712". For the second message `taps` is 1 when `Start` returns, so the count must still be 1, and after the click both must be 2. With only the visibility checks of today, the same click would pass whether the count became 1, 2 or 3.

The check directly after `Start` is there on purpose. It separates a signal sent by showing the next message from one sent by the tap. If only the final total were compared, an overlay that emitted on `Start` and stayed silent on the tap would produce the same sum after three rounds. Checking before and after each click rules that out and also tells which round went wrong, since the trace carries the error code.

Replacing a message while it is still up deserves its own case. Two `Start` calls followed by `ShowInFront()` must leave the count at 0, and one tap must bring it to 1. The overlay shows one message at a time, so a listener should hear about one dismissal, not one for each message that was put in. This also pins that coming to the front again over the same window does not count as closing.

For the negative cases on existing tests I extend them instead of writing near copies. The panel test already clicks at (300, 200) on the panel and at (5, 5) on a label, so a count of 0 after those two clicks is all that is missing. The button test already proves that a direct click reaches the control below, with `clicks` equal to 1, and the same click must leave `closed` at 0.

The test with two top-level windows is the best place for moves between hosts. It starts over `mainWindow`, then brings the measurement screen up, and later restarts over `mainWindow` and hides the overlay. I create the spy before the first move and compare the total after the final `hide()`. The steps between should contain exactly one tap on the cross, so the total must be 1. A signal sent by any move would make it larger.

Hiding from code gets a small separate test because it is the most likely way to get this wrong. After `Start` and `hide()` the count must be 0. The test then starts the overlay once more and taps it, which must give 1. The second half shows that the spy is connected and the signal still works, so the 0 in the first half is a meaningful result and not the silence of a broken connection.

The last case is a host that goes away while the message is up. `LayerHost` clears the front window callback and hides the layers still lying on its window before that window is destroyed, so an overlay declared outside the host's scope survives it. The count must stay 0 at that point. A second host of 1280 x 800 then takes the next message, and the tap over it must be the first signal.

I leave one thing out deliberately, namely whether the overlay is already hidden at the moment a listener runs. The comment on the signal hints at it, but the order of hiding and emitting still has to be checked before a test fixes it. The existing checks all stay as they are, and the new ones rest on what the class promises in its interface. No production code has to change for them.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -237,9 +238,13 @@
     LayerHost host;
     TFehlermeldung overlay;
     overlay.Start(kText1, kText2, QString());
+    QSignalSpy closed(&overlay, &TFehlermeldung::closed);
     // The overlay must be hidden once the whole double-click sequence has been sent, not only
     // after its first press.
     QTest::mouseDClick(overlay.Image1, Qt::LeftButton, {}, QPoint(20, 20));
+    // The sequence holds an ordinary click as well as the double-click, so only the lower bound is
+    // fixed: a listener must hear of the closing.
+    EXPECT_GE(closed.count(), 1);
     EXPECT_FALSE(overlay.isVisible());
 }
 
@@ -248,10 +253,13 @@
     LayerHost host;
     TFehlermeldung overlay;
     overlay.Start(kText1, kText2, QString());
+    QSignalSpy closed(&overlay, &TFehlermeldung::closed);
     // Clicks on the panel and on a label both miss the cross, so neither of them closes the
     // message.
     QTest::mouseClick(overlay.JvSecretPanel1, Qt::LeftButton, {}, QPoint(300, 200));
     QTest::mouseClick(overlay.lblText1, Qt::LeftButton, {}, QPoint(5, 5));
+    // Nor may they announce a closing that did not happen.
+    EXPECT_EQ(closed.count(), 0);
     EXPECT_TRUE(overlay.isVisible());
 }
 
@@ -289,8 +297,11 @@
         // Under an X server a real press travels from the window to the control under it.
         EXPECT_EQ(QApplication::widgetAt(host.window.mapToGlobal(below.geometry().center())), &below);
     }
+    QSignalSpy closed(&overlay, &TFehlermeldung::closed);
     QTest::mouseClick(&below, Qt::LeftButton);
     EXPECT_EQ(clicks, 1);
+    // Working with the screen below is not a tap on the cross.
+    EXPECT_EQ(closed.count(), 0);
     EXPECT_TRUE(overlay.isVisible());
 }
 
@@ -310,6 +321,10 @@
     overlay.Start(kText1, kText2, QString());
     EXPECT_EQ(overlay.Host(), &mainWindow);
 
+    // Counts from before the first move to the end of the test: moving hides the overlay for a
+    // moment, which must not pass for a tap on the cross.
+    QSignalSpy closed(&overlay, &TFehlermeldung::closed);
+
     // The measurement screen comes up: the overlay goes in front of it.
     measurement->show();
     // ShowInFront asks the callback again and moves the overlay onto the current front window.
@@ -338,4 +353,85 @@
     // The callback captures this test's locals, so it is cleared before they go out of scope.
     TWindowLayer::SetFrontWindow({});
     overlay.hide();
-}
+    // The cross was tapped once; the moves, the destroyed window and hide() add nothing to that.
+    EXPECT_EQ(closed.count(), 1);
+}
+
+TEST(Fehlermeldung, EachTapOnTheCrossSendsClosedOnce)
+{
+    LayerHost host;
+    TFehlermeldung overlay;
+    QSignalSpy closed(&overlay, &TFehlermeldung::closed);
+    // The same overlay serves one message after the other, without a code and with one.
+    const QString codes[] = {QString(), QStringLiteral("4711"), QStringLiteral("4712")};
+    int taps = 0;
+    for (const QString &code : codes) {
+        SCOPED_TRACE(code.toStdString());
+        overlay.Start(kText1, kText2, code);
+        ASSERT_TRUE(overlay.isVisible());
+        EXPECT_EQ(overlay.lblErrorcode->text(), code);
+        // Compared before the tap as well, so a signal sent by Start cannot stand in for it.
+        EXPECT_EQ(closed.count(), taps);
+
+        QTest::mouseClick(overlay.Image1, Qt::LeftButton, {}, overlay.Image1->rect().center());
+        ++taps;
+        EXPECT_FALSE(overlay.isVisible());
+        EXPECT_EQ(closed.count(), taps);
+    }
+}
+
+TEST(Fehlermeldung, AReplacedMessageSendsClosedOnlyForTheTap)
+{
+    LayerHost host;
+    TFehlermeldung overlay;
+    QSignalSpy closed(&overlay, &TFehlermeldung::closed);
+    overlay.Start(kText1, kText2, QStringLiteral("4711"));
+    // The second message takes the place of the first, then comes to the front once more.
+    overlay.Start(kText2, kText1, QStringLiteral("4712"));
+    overlay.ShowInFront();
+    ASSERT_TRUE(overlay.isVisible());
+    EXPECT_EQ(closed.count(), 0);
+
+    // Two messages were put in, but only one overlay is dismissed.
+    QTest::mouseClick(overlay.Image1, Qt::LeftButton, {}, overlay.Image1->rect().center());
+    EXPECT_FALSE(overlay.isVisible());
+    EXPECT_EQ(closed.count(), 1);
+}
+
+TEST(Fehlermeldung, HidingItFromCodeSendsNoClosed)
+{
+    LayerHost host;
+    TFehlermeldung overlay;
+    QSignalSpy closed(&overlay, &TFehlermeldung::closed);
+    overlay.Start(kText1, kText2, QString());
+    overlay.hide();
+    EXPECT_FALSE(overlay.isVisible());
+    EXPECT_EQ(closed.count(), 0);
+
+    // The tap on the next message is announced as usual.
+    overlay.Start(kText1, kText2, QString());
+    QTest::mouseClick(overlay.Image1, Qt::LeftButton, {}, overlay.Image1->rect().center());
+    EXPECT_EQ(closed.count(), 1);
+}
+
+TEST(Fehlermeldung, AHostThatGoesAwaySendsNoClosed)
+{
+    // Declared before the hosts, so the overlay outlives both of them.
+    TFehlermeldung overlay;
+    QSignalSpy closed(&overlay, &TFehlermeldung::closed);
+    {
+        LayerHost first;
+        overlay.Start(kText1, kText2, QString());
+        ASSERT_EQ(overlay.Host(), &first.window);
+    }
+    // LayerHost hides the layers on its window before the window is destroyed; nobody tapped.
+    EXPECT_FALSE(overlay.isVisible());
+    EXPECT_EQ(closed.count(), 0);
+
+    LayerHost second(QSize(1280, 800));
+    overlay.Start(kText1, kText2, QString());
+    EXPECT_EQ(overlay.Host(), &second.window);
+    QTest::mouseClick(overlay.Image1, Qt::LeftButton, {}, overlay.Image1->rect().center());
+    EXPECT_FALSE(overlay.isVisible());
+    EXPECT_EQ(closed.count(), 1);
+}
